Bringing a version 1 kept state up to date is unreliable when its situation holds `clusterMunitions`. The upgrade goes on using the situation after the state has gained `firesClusterMunitions`, and by then the situation may have been moved elsewhere in memory. What happens next is undefined: the old flag can stay behind, or the page can fail while it restores a sheet. The flag should move to the state dependably, however many members the state has, and renamed members should keep their values just as dependably. Upgraded states should otherwise read as they are meant to today.

`upgradeSituation` receives two references, `state` and `situation`, and the second refers to a member of the first, because the caller passes `state["situation"]`. When the situation holds `clusterMunitions`, the function assigns to `state["firesClusterMunitions"]` and then calls `situation.erase("clusterMunitions")`. A version 1 state normally has no `firesClusterMunitions`, so the assignment inserts a new member into the very object that `situation` points into.

That matters because the state is a `nlohmann::ordered_json`. Its objects keep insertion order by storing their members in a vector, unlike the node-based map behind plain `json`. Inserting a key appends to that vector, and when the vector is full its elements are reallocated. Every reference to a member of the state is then invalid, including `situation`, so the `erase` that follows is undefined behaviour. With spare capacity nothing moves and the code works, which makes the fault easy to overlook.

Take the state `{"version": 1, "situation": {"clusterMunitions": 1}}`. If the vector doubles its capacity as it grows, as is common, it has two members and room for two. The present code computes `true`, inserts a third member, reallocates, and then erases through a reference to the old storage. The live situation may well keep `clusterMunitions`, or the program may crash. With the new order, the value 1 is first taken out and the situation becomes empty. Only then does the state gain `firesClusterMunitions` as `true`, and nothing touches the old reference afterwards. The version becomes 2 at the end.

The cure is therefore one of order: finish with the situation before the state grows. I split the work in two. `upgradeModifiers` does the renames and needs only the situation. `upgradeClusterMunitions` takes only the state, looks the situation up itself, removes the flag into a local value and writes the new member last. With this signature the caller no longer passes two references of which one can invalidate the other, which is what hides the problem today. The caller still checks that the situation exists and is an object before either function runs.

Two smaller remedies suggest themselves. Looking up `state["situation"]` again just before the `erase` would work, but it leaves the risky signature in place and relies on the next reader knowing why the second lookup is there. Reserving room in the state's vector would tie this code to the container's internals. Removing the value before inserting is simpler than both, and it holds whatever the capacity is.

`rename` has a related weakness. `object[to] = std::move(object[from])` forms a reference to one member and inserts another in the same expression. It probably works, since the right operand of an assignment is sequenced first and the library's assignment operator takes its argument by value, but that is a thin thing to rest on. I want `rename` to use the same helper, `takeMember`, which moves the value into a local, erases the key and returns the value. The renamed member still ends up last in the object when the new name is absent, and it still replaces a value already stored under the new name.

The conversion itself stays as it is. An integer flag becomes `true` for 1 and `false` for any other `int` value, and a flag that is not an integer is passed on unchanged. A situation without the flag adds nothing to the state. For a situation of `{"dmgShoulder1Mod": 4, "clusterMunitions": 0}`, the intended result is `rightShoulderMod` at 4 and `firesClusterMunitions` at `false`, with neither old name left in the situation.

A test should upgrade version 1 states with different numbers of top-level members, so that at least one of them fills its vector exactly before the flag moves. It should check that `clusterMunitions` is gone from the situation, that `firesClusterMunitions` has the right value, and that the other members are intact. Because undefined behaviour can pass by luck, such a test is worth most when it runs under an address sanitizer.

@@ -23,10 +23,19 @@
     {"dmgUpperAct2Mod", "leftUpperActuatorMod"},  {"dmgLowerAct2Mod", "leftLowerActuatorMod"},
 };
 
+// Removes the member from the object and returns its value. An ordered object keeps its members
+// in a vector, so adding one can move all the others: a value is taken out before the member
+// that receives it is added, and no reference to a member is used after that.
+Json takeMember(Json& object, const char* name) {
+    Json value = std::move(object[name]);
+    object.erase(name);
+    return value;
+}
+
 void rename(Json& object, const char* from, const char* to) {
     if (object.contains(from)) {
-        object[to] = std::move(object[from]);
-        object.erase(from);
+        Json value = takeMember(object, from);
+        object[to] = std::move(value);
     }
 }
 
@@ -39,17 +48,21 @@
     rename(controls, FacingPanel.first, FacingPanel.second);
 }
 
-// Version 1 kept whether the LB-X guns fire cluster munitions among the modifiers, as 0 or 1.
-void upgradeSituation(Json& state, Json& situation) {
+void upgradeModifiers(Json& situation) {
     for (const auto& [from, to] : RenamedModifiers) {
         rename(situation, from, to);
     }
-    if (situation.contains("clusterMunitions")) {
-        const Json& flag = situation["clusterMunitions"];
-        state["firesClusterMunitions"] =
-            flag.is_number_integer() ? Json(flag.get<int>() == 1) : flag;
-        situation.erase("clusterMunitions");
+}
+
+// Version 1 kept whether the LB-X guns fire cluster munitions among the modifiers, as 0 or 1.
+// The state gets its new member last, since that can move the situation.
+void upgradeClusterMunitions(Json& state) {
+    Json& situation = state["situation"];
+    if (!situation.contains("clusterMunitions")) {
+        return;
     }
+    const Json flag = takeMember(situation, "clusterMunitions");
+    state["firesClusterMunitions"] = flag.is_number_integer() ? Json(flag.get<int>() == 1) : flag;
 }
 
 } // namespace
@@ -62,7 +75,8 @@
         upgradeControls(state["controls"]);
     }
     if (state.contains("situation") && state["situation"].is_object()) {
-        upgradeSituation(state, state["situation"]);
+        upgradeModifiers(state["situation"]);
+        upgradeClusterMunitions(state);
     }
     state["version"] = KeptStateVersion;
 }
